Code page names are recognised only in the exact spellings that happen to be listed. "cp1250", "windows-1250" and "x-cp1250" select the Central European variant, but "win1250", "ms1250" and "x-windows-1250" select nothing, and "cp65001" is not known as UTF-8. Users and decks do write such names. Accept a served code page under the prefixes cp, windows, win, ms, mswin and codepage, with or without a leading "x-". Also recognise the Windows code page numbers of the served UTF-8, ASCII, Latin-1, Chinese EUC, GB18030, KOI8, ISO-2022-JP, EUC-JP and EUC-KR sets. Names accepted today must keep their variant, and pages no variant reads must stay unrecognised.

FormatForCharsetName folds the name, gives up on an empty result, and then walks kCharsetNames for an entry that folds to the same text. The folding removes differences in case and separators, but it does nothing about the prefix in front of a code page number. For page 1250 the table holds three spellings: "windows-1250", "cp1250" and "x-cp1250". Any other way of writing the same page falls through to std::nullopt.

The effect is easy to follow with "win1250". Today it folds to "win1250", which equals none of "windows1250", "cp1250" and "xcp1250", so the answer is nullopt although the variant for that page is 1163. "x-windows-1250" folds to "xwindows1250" and fails in the same way. "cp65001", the Windows number for UTF-8, fails for a different reason: no entry carries that number at all, although format 1151 reads UTF-8.

The simplest remedy would be more entries in kCharsetNames. With six prefixes and an optional "x", that makes twelve spellings per page, and someone adding a page later would have to remember them all. The prefix carries no information about the set, since only the number does. So I prefer to reduce every prefixed form to one spelling, "cp" followed by the number, and to look that spelling up in the table that already exists. A second table from numbers to formats would also work, but it would repeat pages that kCharsetNames already knows, and the two could drift apart.

The reduction belongs in a helper, CodePageName, which works on the folded name. It drops one leading 'x', tries each entry of kCodePagePrefixes, and accepts a prefix only when everything after it is decimal digits. That last condition makes the order of the prefixes irrelevant. For "mswin1250", the prefix "ms" leaves "win1250", which is no number, so the loop goes on until "mswin" leaves "1250". It also means that a name such as "windows-31j" never counts as a code page, because "31j" contains a letter.

The name as given still has to be looked up first, and the reduced form only when that finds nothing. This way a name that is in the table today gets the same entry as before, whatever its prefix looks like. The loop therefore moves into FindCharsetName, which takes an already folded name, and FormatForCharsetName calls it at most twice. The rule that the first match wins, so that entries folding alike must carry the same format, still holds for each of those calls, and its comment moves along with the loop.

With this in place, "win1250" misses on the first lookup, becomes "cp1250", and gives 1163. "x-windows-1250" loses its 'x', matches the prefix "windows", and gives 1163 as well. "cp65001" is found directly once the table has that entry, and "windows-65001" reaches the same entry by reduction, both giving 1151. A page that no variant reads, such as 1253, becomes "cp1253", finds no entry, and still gives nullopt. That matters because detect.cpp calls this function for charset names, and an invented answer there would be worse than none.

The numbers to add are those Windows assigns to sets that the variants already read under other names: 65001, 20127 and 28591 for format 1151, 51936 and 54936 for GB, 20866 and 21866 for KOI8-R, 50220 to 50222 for JIS, 20932 and 51932 for EUC-JP, and 51949 for Korean. I write them with "cp" only and keep them together at the end of kCharsetNames, since the reduction supplies the other prefixes. One thing still has to be checked: each page that the table already lists under a "windows-" name needs its "cp" spelling too, because that is the one the reduction looks for. Page 1250 has it.

ParseFormatWord already contains a test for a word made only of digits, and CodePageName needs the same test. I put it into IsNumber, which is false for an empty string, and use it in both places. A bare number given as a format word therefore keeps its meaning: "1250" is format id 1250, not code page 1250, and "70000" is still rejected as out of range. Only a prefix turns a number into a code page. The existing comment about all_of and the empty word has to be reworded, because that detail moves into the helper.

The header describes a format word as also accepting the names that FormatForCharsetName takes, so cli.cpp, which parses the user's word with ParseFormatWord, should gain the new spellings without any change of its own. No signature changes, and the header's statement that case and separators are ignored stays true.

Tests should pin down "win1250", "MS-1250", "x-mswin-1250" and "codepage 1250" as 1163, and "cp65001" and "windows-65001" as 1151. They should also hold the refusals: "win1253", "cp" without a number, "cp1250a" and "x1250" all give nullopt from FormatForCharsetName. One check that ParseFormatWord("1250") still returns 1250 guards the difference between a format id and a code page.

@@ -42,6 +42,8 @@
 
 // Character-set names as decks declare them and detectors report them,
 // with the variant that reads each.  Names are compared folded (Fold).
+// A code page needs only its "cp" spelling here: a name that is not listed
+// is tried again with its prefix replaced by "cp" (CodePageName).
 constexpr Alias kCharsetNames[] = {
     // 1151: the filter reads UTF-8, and takes other bytes as Latin-1 with
     // Windows-1252 in 0x80-0x9F.
@@ -116,6 +118,20 @@
     {"windows-1250", WML_FORMAT_CENTRAL_EUROPEAN},
     {"cp1250", WML_FORMAT_CENTRAL_EUROPEAN},
     {"x-cp1250", WML_FORMAT_CENTRAL_EUROPEAN},
+    // Windows code page numbers of sets that go by other names above.
+    {"cp65001", WML_FORMAT_INTERNET},  // UTF-8
+    {"cp20127", WML_FORMAT_INTERNET},  // US-ASCII
+    {"cp28591", WML_FORMAT_INTERNET},  // ISO-8859-1
+    {"cp51936", WML_FORMAT_GB},        // EUC-CN
+    {"cp54936", WML_FORMAT_GB},        // GB18030
+    {"cp20866", WML_FORMAT_KOI8R},
+    {"cp21866", WML_FORMAT_KOI8R},     // KOI8-U
+    {"cp50220", WML_FORMAT_JIS},
+    {"cp50221", WML_FORMAT_JIS},
+    {"cp50222", WML_FORMAT_JIS},
+    {"cp20932", WML_FORMAT_EUC_JP},
+    {"cp51932", WML_FORMAT_EUC_JP},
+    {"cp51949", WML_FORMAT_KOREAN},
 };
 
 // The names the filter's own META lookup knows (compared whole, ASCII case
@@ -155,6 +171,35 @@
   return out;
 }
 
+// Whether s is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What people write before a code page number, folded. The order does not matter, since a prefix
+// counts only when a number is all that follows it.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows", "win", "ms", "mswin", "codepage"};
+
+// The "cp" spelling of a folded code page name ("cp949" for "xwindows949"), or empty when the name
+// is not a prefix and a number.
+std::string CodePageName(std::string_view folded) {
+  if (folded.starts_with('x')) folded.remove_prefix(1);
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!folded.starts_with(prefix)) continue;
+    const std::string_view number = folded.substr(prefix.size());
+    if (IsNumber(number)) return std::string("cp").append(number);
+  }
+  return {};
+}
+
+// Looks a folded name up in kCharsetNames. The first match wins, so entries that fold alike, such
+// as "shift_jis" and "shift-jis", have to carry the same format.
+std::optional<uint16_t> FindCharsetName(std::string_view folded) {
+  for (const Alias &a : kCharsetNames)
+    if (Fold(a.name) == folded) return a.format;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span views the static table, so it and pointers into it stay good for the whole run.
@@ -173,10 +218,8 @@
 // nullopt, though "8859_1", which has a '_' and so is no number, folds to the same digits and
 // finds 1151.
 std::optional<uint16_t> ParseFormatWord(std::string_view word) {
-  // all_of is true for an empty word, so that is excluded here and ends as nullopt at the folded
-  // check below.
-  if (!word.empty() && std::all_of(word.begin(), word.end(),
-                                   [](char c) { return c >= '0' && c <= '9'; })) {
+  // An empty word is no number and ends as nullopt at the folded check below.
+  if (IsNumber(word)) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars reports a value too big for unsigned; one that fits there but not in 16 bits,
@@ -200,11 +243,11 @@
 std::optional<uint16_t> FormatForCharsetName(std::string_view name) {
   const std::string folded = Fold(name);
   if (folded.empty()) return std::nullopt;
-  // The first match wins, so entries that fold alike, such as "shift_jis" and "shift-jis", have to
-  // carry the same format.
-  for (const Alias &a : kCharsetNames)
-    if (Fold(a.name) == folded) return a.format;
-  return std::nullopt;
+  // The name as given comes first, so a listed spelling always gets its own entry.
+  if (const std::optional<uint16_t> f = FindCharsetName(folded)) return f;
+  const std::string page = CodePageName(folded);
+  if (page.empty()) return std::nullopt;
+  return FindCharsetName(page);
 }
 
 const char *FilterMetaSet(std::string_view name) {
